The row counts in the session-run tests do the same setup over and over. Each count attaches the host's database again, which registers the Jet functions again, only to read a single number. The case that runs the programme twice does this ten times. The resume case also writes and loads an identical window script for both of its answers. This repeated work should go, without weakening any check and without giving extra work to cases that count nothing. The second-run check should also compare each activity table separately, because today it compares one total.

The cost sits in the fixture's `conta` helper. It builds a local `TDAODatabase`, attaches `host.banco`, runs one `SELECT count(*)` and lets the object go at the end of the call. `AttachHandle` is more than a pointer assignment: it takes a reference to the host's object and registers the whole set of Jet functions on the connection. A plain row count needs none of those functions, so the setup probably outweighs the query it serves.

The number of calls makes this worth fixing. The menu-run case calls `conta` once before the first run, once after it, four times to build `depois` and four times again after the second run. That is ten attachments, ten registrations and ten statements on a connection that stays the same throughout, because `host.banco` is released only in `TearDown`.

Two savings follow from this. The attachment can be kept between counts, and the four tables can be read by one statement. I want both, because keeping the attachment alone still leaves ten statements, and combining the tables alone still registers the functions on every read. With both in place the case attaches once and runs four statements: one before the first run, one after it, one before the second run and one after that.

I considered attaching in `SetUp`, which is the obvious place for a fixture. However, `SetUp` runs for every case, and the resume case, for example, does not count rows at all. It would gain an attachment it never uses. So `contaAtividades` attaches on its first call, when `dtbContagem.Handle()` is still null, and later calls find the handle already there. A case that never counts attaches nothing through this member.

I also considered keeping the prepared statement alive between counts, and decided against it. The module attaches its own component to the same connection during a run and registers the functions there too, and SQLite can refuse to redefine a function while a statement is active. In `contaAtividades` the statement is a local `unique_ptr`, so it is finalized when the function returns and nothing is pending on the connection while `ExecutaModulo` works. Preparing a short statement four times is a small price for that.

Holding the attachment longer means holding a reference longer, so the release order matters. `TearDown` ends by giving up the fixture's own reference to `host.banco`, and for an object made by `dao::OpenDatabaseObject` the last release closes the connection. If `dtbContagem` kept its reference past that point, the connection would close only when the fixture's members are destroyed. I therefore call `ReleaseHandle` just before that final release, guarded by `Handle()` for the cases that never attached. The fixture's release then comes last, as it does now. The counting component opens no transaction, so releasing it has nothing to roll back.

The four counts come back in a small struct, `LinhasAtividade`, with one field per table. The query uses four scalar subqueries in a single `SELECT`, so it yields exactly one row with four columns, and the fields are filled by column position. Should `step` report no row, the helper records a test failure and does not return zeros silently, since two all-zero results would compare as equal.

Separate fields also repair an awkward check. Today the case adds the four counts and compares only the sums, although its comment says that a second run adds no row. Suppose the tables hold 3, 8, 5 and 4 rows before the second run, and 3, 8, 4 and 5 after it. The present lines compare 20 with 20 and pass. The new lines compare 5 with 4 for `especificacao` and 4 with 5 for `historico`, and both of those expectations fail and identify the table concerned. If all four counts stay as they were, both forms pass, so the new form accepts nothing that the sum would reject.

The check on the first run keeps its meaning. If `RE_FUNCAO_ATIVIDADE` holds 7 rows before the run, the present code expects 8 afterwards, and so does the comparison of `contaAtividades().funcao` with `antes.funcao + 1`. I make no new claim about how many rows the first run adds to the other three tables, because the case says nothing about them today. The snapshot called `depois` is still taken right before the second `ExecutaModulo`, so that comparison covers the same interval as before.

The resume case repeats work of another kind. Its loop goes through `mrNo` and `mrYes`, and each pass calls `script` with the same arguments, which writes the same text to a file and parses it again. The window script stays active until it is unloaded, and its lines are applied again each time a window is shown. The menu-run case already depends on this, since its second `ExecutaModulo` follows without a new script. One call before the loop is therefore enough. The steps that must differ or start fresh in each pass, namely the answer, the recorded requests, the unpacked list and the restored file, stay inside it.

I leave the two passes of that loop as they are. Each one checks a different answer to the resume question and needs its own run, so merging them would save more time only by losing a check. The same holds for the second run in the menu case: the run is the subject of the test, while the counting around it is overhead.

No further case is needed, because the existing ones exercise the new helper. The menu-run case pins the single added row in `RE_FUNCAO_ATIVIDADE` and four unchanged counts across the second run, and the resume case still pins one question and the right file content for each answer. I would not assert anything about elapsed time, since that depends on the machine. The gain follows from the structure: one attachment where there are ten, four statements where there are ten, and one script load where there are two.

@@ -56,6 +56,8 @@
         RemoveSessaoDex();
         LiberaServicoInstituicao();
         DescarregaRoteiroJanelas();
+        // The counts' reference goes first: the release below is the one that closes the file.
+        if (dtbContagem.Handle()) dtbContagem.ReleaseHandle();
         host.banco->base.vtbl->release(&host.banco->base);
     }
     void script(const QString& texto)
@@ -64,16 +66,40 @@
         testsupport::writeFile(f, texto.toUtf8());
         ASSERT_TRUE(CarregaRoteiroJanelas(f));
     }
-    int conta(const char* sql)
-    {
-        TDAODatabase d;
-        d.AttachHandle(host.banco);
-        return d.SelectValue(QString::fromLatin1(sql)).toInt();
+    // Row counts of the activity tables the session start may add rows to.
+    struct LinhasAtividade {
+        int profissional = 0;    // EN_ATIVIDADE_PROFISSIONAL
+        int funcao = 0;          // RE_FUNCAO_ATIVIDADE
+        int especificacao = 0;   // EN_ESPECIFICACAO_ATIV
+        int historico = 0;       // EN_HISTORICO_ATIVIDADE
+    };
+    // Reads the four counts with one statement. The host's database is attached at the first
+    // count and kept until TearDown: every attachment registers the Jet functions again. The
+    // statement itself does not outlive the call, so none is pending while the module runs.
+    LinhasAtividade contaAtividades()
+    {
+        if (!dtbContagem.Handle()) dtbContagem.AttachHandle(host.banco);
+        const auto consulta = dtbContagem.Prepare(QString::fromLatin1(
+            "SELECT (SELECT count(*) FROM EN_ATIVIDADE_PROFISSIONAL),"
+            " (SELECT count(*) FROM RE_FUNCAO_ATIVIDADE),"
+            " (SELECT count(*) FROM EN_ESPECIFICACAO_ATIV),"
+            " (SELECT count(*) FROM EN_HISTORICO_ATIVIDADE)"));
+        LinhasAtividade linhas;
+        if (!consulta->step()) {
+            ADD_FAILURE() << "the activity counts returned no row";
+            return linhas;
+        }
+        linhas.profissional = consulta->value(0).toInt();
+        linhas.funcao = consulta->value(1).toInt();
+        linhas.especificacao = consulta->value(2).toInt();
+        linhas.historico = consulta->value(3).toInt();
+        return linhas;
     }
 
     Instalacao inst;
     HostGravador host;
     Mensagens msg;
+    TDAODatabase dtbContagem;   // attached by the first contaAtividades
 };
 
 const QString kCurso = QString::fromUtf8("Ciência da Computação");
@@ -83,7 +109,7 @@
 TEST_F(Execucao, MenuRunAsksForTheProgrammeAndStartsTheSession)
 {
     script(roteiro("2001", "UFVAN", kCurso));
-    const int funcoes = conta("SELECT count(*) FROM RE_FUNCAO_ATIVIDADE");
+    const LinhasAtividade antes = contaAtividades();
     ExecutaModulo(&host);
     EXPECT_TRUE(msg.pedidos.isEmpty()) << msg.pedidos.value(0).texto.toStdString();
 
@@ -102,7 +128,7 @@
     EXPECT_EQ(DadosSessao[sesVersaoHost].toString(), "1.6.2 (120)");
     EXPECT_TRUE(QFileInfo(inst.tabelas() + QString::fromUtf8("MaríliaPRATES_31004016002P7_2001")).isDir());
     EXPECT_EQ(host.cursos.last(), (QPair<QString, QString>{"000000008841", "31004016"}));
-    EXPECT_EQ(conta("SELECT count(*) FROM RE_FUNCAO_ATIVIDADE"), funcoes + 1);
+    EXPECT_EQ(contaAtividades().funcao, antes.funcao + 1);
 
     // The objects of the session exist until the cleanup, on the host's database.
     EXPECT_NE(dtmDexModuloPrincipal, nullptr);
@@ -130,13 +156,14 @@
     EXPECT_TRUE(QFileInfo(inst.tabelas() + QString::fromUtf8("MaríliaPRATES_31004016002P7_2001")).isDir());
 
     // A second run of the same programme and year adds no row.
-    const int depois = conta("SELECT count(*) FROM RE_FUNCAO_ATIVIDADE") + conta("SELECT count(*) FROM EN_ESPECIFICACAO_ATIV")
-        + conta("SELECT count(*) FROM EN_HISTORICO_ATIVIDADE") + conta("SELECT count(*) FROM EN_ATIVIDADE_PROFISSIONAL");
+    const LinhasAtividade depois = contaAtividades();
     ExecutaModulo(&host);
     EXPECT_EQ(DadosSessao[sesSeqFuncao].toInt(), 8);
-    EXPECT_EQ(conta("SELECT count(*) FROM RE_FUNCAO_ATIVIDADE") + conta("SELECT count(*) FROM EN_ESPECIFICACAO_ATIV")
-                  + conta("SELECT count(*) FROM EN_HISTORICO_ATIVIDADE") + conta("SELECT count(*) FROM EN_ATIVIDADE_PROFISSIONAL"),
-              depois);
+    const LinhasAtividade repetida = contaAtividades();
+    EXPECT_EQ(repetida.profissional, depois.profissional);
+    EXPECT_EQ(repetida.funcao, depois.funcao);
+    EXPECT_EQ(repetida.especificacao, depois.especificacao);
+    EXPECT_EQ(repetida.historico, depois.historico);
 }
 
 TEST_F(Execucao, CancellingTheProgrammeDialogEndsTheRunBeforeAnySession)
@@ -175,13 +202,14 @@
     const QString nome = QString::fromUtf8("MaríliaPRATES_31004016002P7_2003");
     QDir().mkpath(inst.tabelas());
     testsupport::writeFile(inst.tabelas() + nome + ".b1", "backup");
+    // Loaded once for both runs: each showing of a window applies its lines again.
+    script(roteiro("2003", "UFVAN", kCurso));
     for (int resposta : {mrNo, mrYes}) {
         SCOPED_TRACE(resposta);
         desempacotados.clear();
         msg.pedidos.clear();
         msg.respostas = {resposta};
         QFile::remove(inst.tabelas() + nome + "/Fl_Info_Gerais.cds");
-        script(roteiro("2003", "UFVAN", kCurso));
         ExecutaModulo(&host);
         EXPECT_EQ(msg.conta(TdtmDexDataModuloInicializacao::TextoContinuarSessao()), 1);
         EXPECT_EQ(desempacotados, resposta == mrYes ? QStringList{nome + ".b1"} : QStringList{});
